Decoding a compressed VUZI block costs the same whichever predictor its header names. Predictor 0 uses no history and predictor 1 uses only the previous sample, yet every sample still goes through the full two-coefficient filter and waits for the sample before it. This runs for each compressed block of every channel, so blocks should cost only the arithmetic their predictor needs. For any finite history, the samples and the history left behind must stay exactly the same. A history value that the predictor does not use should no longer affect the output, even if it is NaN or infinite.

VuziDecodeCompressed handles every compressed block with one loop. It looks up a coefficient pair in xafilterf, and computes each sample as the step plus c1 times y1 plus c2 times y2. That is two multiplications and two additions per sample, or 56 of each for a block of 28 samples, whatever the predictor is.

The table shows that much of this work has no effect. Predictor 0 has both coefficients at 0.0f, so its samples are just the step values. Predictor 1 has only its second coefficient at 0.0f, so it needs y1 and not y2. Only predictors 2 and 3 really need both terms.

The multiplications are not the only cost. Because high feeds into low, and low becomes y1 for the next byte, every sample depends on the one before it. For predictor 0 that dependency is artificial, since the previous value is multiplied by zero. The compiler normally cannot remove it, because 0.0f times a NaN or an infinity is NaN, and the sign of a zero product can matter. So a block that could be 28 independent table reads becomes a chain of 28 filter steps.

I want one loop for each number of history samples a predictor uses, with the choice made once per block from the header. DecodeSteps covers predictor 0, DecodeOneTap covers predictor 1, and DecodeTwoTap keeps the present arithmetic for predictors 2 and 3. A branch inside the single loop would avoid the multiplications too, but it would repeat the same decision 14 times for a value that is fixed by the header.

I also considered expanding the recurrence of predictors 2 and 3, so that two samples could be computed from the same older history. That changes the order of the roundings, and the results could differ in the last bit. The encoder calls VuziDecodeCompressed to get its reference decode, so exact results matter more to me than a faster two-coefficient loop. DecodeTwoTap therefore keeps the expressions for high and low as they stand.

Dropping a zero term has to be exact, including for signed zeros. With a finite history, 0.0f * y is either +0.0f or -0.0f. Adding either one to a nonzero value changes nothing, and adding either one to +0.0f gives +0.0f. The only dangerous case is a sum that is already -0.0f, because adding +0.0f would turn it into +0.0f.

That case cannot arise from the step table. A zero entry comes from converting the integer 0 to float, or from the literal 0.0f for shifts above 12, and both are +0.0f. For predictor 1, the sum of a step and c1 * y1 could only be -0.0f if both operands were -0.0f, and the step never is. I want a comment at the place where the entries are computed, because someone changing the table later would not guess that the decode loops depend on the sign of its zeros.

The loops also depend on which coefficients are zero, and I would rather have the compiler check that than trust a comment. If xafilterf is defined as constexpr, two static_assert declarations can test the zeros of predictors 0 and 1. The header already declares the array extern const, so the definition keeps its external linkage and its type, and code that reads it is unaffected. The values themselves do not change.

Take a block with header 0x0C, which means predictor 0 and shift 12, where each step is simply the signed nibble. Let the first data byte be 0x18, yn1 be 100 and yn2 be -50. Today high is 1 + 0 * 100 + 0 * -50, which is 1, and low is -8 + 0 * 1 + 0 * 100, which is -8. DecodeSteps reads 1 and -8 straight from the table and reaches the same two samples without using yn1 or yn2.

With header 0x1C the predictor is 1 and c1 is 0.9375. For the same data byte, a yn1 of 256 and a yn2 of 100, the present loop gives high as 1 + 240 + 0, which is 241. It then gives low as -8 + 225.9375 + 0, which is 217.9375. DecodeOneTap computes 241 and 217.9375 from the same products, leaving out only the zero term. Over a block that halves the work to 28 multiplications and 28 additions, although the dependency through y1 remains because this predictor really needs it.

The history left for the next block needs the same care as the samples. A predictor 0 block may be followed by one that uses both history values, so DecodeSteps still has to store the last sample in yn1 and the one before it in yn2. It can read both back from the output once its loop ends. DecodeOneTap carries y1 through its loop and only needs to read the second-last sample back for yn2.

Predictor numbers above 3 read as predictor 0 today, so that no table is indexed past its end. In a switch on the predictor, the default case takes them together with 0 and sends them to DecodeSteps. xafilterf is then indexed only with 1, 2 or 3, and the comment above the predictor line stays true. A header such as 0x5C therefore gives the same samples as 0x0C.

One result does change, and it is limited to a history that is not finite. If a caller sets yn1 to NaN, a predictor 0 block currently comes out as 28 NaN samples and leaves NaN behind, because zero times NaN is NaN. With the separate loops, the block gives its step values and leaves a finite history. In the same way, a NaN in yn2 alone no longer reaches a predictor 1 block. This is the better behaviour, since those predictors are not supposed to look at these values at all.

A test should run blocks with predictors 0 to 3, and one predictor above 3, against a plain two-coefficient loop that uses the same expressions. It should compare all 28 samples and both history values bit by bit, with positive and negative starting histories and some zero nibbles, so that the sign of zero is covered. Chaining a predictor 0 or 1 block into a predictor 2 block would show whether yn2 is handed on correctly. A separate case should start a predictor 0 block with a NaN history and expect finite samples. Speed is better measured than asserted in a unit test, and I expect the largest gain for predictor 0.

@@ -4,6 +4,8 @@
  * decodes whole blocks straight into the output, and passes a final partial block through mBlock.
  * decodexac advances the pointers and count in the shared mPacket record. The filter history there
  * carries over between blocks and sections until a raw block or SetState replaces it.
+ * A compressed block runs through one of three loops, chosen by how many history samples its
+ * predictor uses, so that no time goes into terms whose coefficient is zero.
  */
 #include "sound/CZQXABLKDecf.h"
 
@@ -14,7 +16,8 @@
 
 namespace Snd {
 
-const float xafilterf[4][2] = {
+// Predictor 0 uses no history and predictor 1 only y[n-1]; the decode loops leave those terms out.
+constexpr float xafilterf[4][2] = {
     {0.0f, 0.0f}, {240.0f / 256.0f, 0.0f}, {460.0f / 256.0f, -208.0f / 256.0f}, {392.0f / 256.0f, -220.0f / 256.0f}};
 
 namespace {
@@ -27,6 +30,8 @@
         // Nibbles 8 to 15 are negative: at shift 0, nibble 8 gives -8 * 4096 = -32768, the 16-bit
         // minimum.
         const int v = q < 8 ? q : q - 16;
+        // Zero entries are +0.0f, never -0.0f. The decode loops rely on this: adding a zero term to
+        // a sample then never changes it, not even the sign of a zero.
         step[s][q] = s <= 12 ? static_cast<float>(v * (1 << (12 - s))) : 0.0f;
       }
     }
@@ -38,26 +43,52 @@
 
 extern const float (*const xatablef)[16] = kXaTable.step;
 
-int32_t VuziBlockBytes(const uint8_t* block, const uint8_t* end) {
-  if (block == nullptr || end == nullptr || block >= end) return 0;
-  // The marker cannot clash with a valid compressed header, since its high nibble would be
-  // predictor 14.
-  const int32_t bytes = block[0] == kVuziRawMarker ? kVuziRawBlockBytes : kVuziBlockBytes;
-  return end - block >= bytes ? bytes : 0;
-}
-
-void VuziDecodeCompressed(const uint8_t* block, float* output, float& yn1, float& yn2) {
-  // Predictor numbers above 3 do not occur in valid data; they read as predictor 0
-  // so that no table is indexed past its end.
-  const int predictor = block[0] >> 4;
-  const float* coefficients = xafilterf[predictor < 4 ? predictor : 0];
+namespace {
+
+static_assert(xafilterf[0][0] == 0.0f && xafilterf[0][1] == 0.0f,
+              "DecodeSteps leaves out both history terms");
+static_assert(xafilterf[1][1] == 0.0f, "DecodeOneTap leaves out the y[n-2] term");
+
+// The loops below take the 14 data bytes of a compressed block and the step row of its shift. For a
+// finite history each gives exactly the samples of the full two-coefficient filter.
+
+// Predictor 0: a sample is its step, so no sample waits for the one before it.
+void DecodeSteps(const uint8_t* data, const float* step, float* output, float& yn1, float& yn2) {
+  for (int i = 0; i < kVuziBlockSamples / 2; ++i) {
+    const uint8_t b = data[i];
+    output[2 * i] = step[b >> 4];
+    output[2 * i + 1] = step[b & 0x0F];
+  }
+  // The next block may use both history samples, even though this one used neither.
+  yn1 = output[kVuziBlockSamples - 1];
+  yn2 = output[kVuziBlockSamples - 2];
+}
+
+// Predictor 1: only y[n-1] is used.
+void DecodeOneTap(const uint8_t* data, const float* step, float c1, float* output, float& yn1,
+                  float& yn2) {
+  float y1 = yn1;
+  for (int i = 0; i < kVuziBlockSamples / 2; ++i) {
+    const uint8_t b = data[i];
+    const float high = step[b >> 4] + c1 * y1;
+    const float low = step[b & 0x0F] + c1 * high;
+    output[2 * i] = high;
+    output[2 * i + 1] = low;
+    y1 = low;
+  }
+  yn1 = y1;
+  yn2 = output[kVuziBlockSamples - 2];
+}
+
+// Predictors 2 and 3: both history samples are used.
+void DecodeTwoTap(const uint8_t* data, const float* step, const float* coefficients, float* output,
+                  float& yn1, float& yn2) {
   const float c1 = coefficients[0];
   const float c2 = coefficients[1];
-  const float* step = xatablef[block[0] & 0x0F];
   float y1 = yn1;
   float y2 = yn2;
   for (int i = 0; i < kVuziBlockSamples / 2; ++i) {
-    const uint8_t b = block[1 + i];
+    const uint8_t b = data[i];
     const float high = step[b >> 4] + c1 * y1 + c2 * y2;
     // The second sample's history is the one just computed, then y1; y2 is already out of reach.
     const float low = step[b & 0x0F] + c1 * high + c2 * y1;
@@ -68,6 +99,36 @@
   }
   yn1 = y1;
   yn2 = y2;
+}
+
+}  // namespace
+
+int32_t VuziBlockBytes(const uint8_t* block, const uint8_t* end) {
+  if (block == nullptr || end == nullptr || block >= end) return 0;
+  // The marker cannot clash with a valid compressed header, since its high nibble would be
+  // predictor 14.
+  const int32_t bytes = block[0] == kVuziRawMarker ? kVuziRawBlockBytes : kVuziBlockBytes;
+  return end - block >= bytes ? bytes : 0;
+}
+
+void VuziDecodeCompressed(const uint8_t* block, float* output, float& yn1, float& yn2) {
+  // Predictor numbers above 3 do not occur in valid data; they read as predictor 0
+  // so that no table is indexed past its end.
+  const int predictor = block[0] >> 4;
+  const float* step = xatablef[block[0] & 0x0F];
+  const uint8_t* data = block + 1;
+  switch (predictor) {
+    case 1:
+      DecodeOneTap(data, step, xafilterf[1][0], output, yn1, yn2);
+      break;
+    case 2:
+    case 3:
+      DecodeTwoTap(data, step, xafilterf[predictor], output, yn1, yn2);
+      break;
+    default:
+      DecodeSteps(data, step, output, yn1, yn2);
+      break;
+  }
 }
 
 void process_raw_block(MXAPACKETF* record) {
